When libpng itself refuses a picture, write_png explains the failure with whatever errno happens to hold, so the error text can be unrelated or even read "Success". The error text should give libpng's own reason in that case, rather than leaving it on stderr, and errno should then be 0. Texts for failures that set errno should stay as they are.

write_png_stream passes null handlers to png_create_write_struct, so libpng uses its default error handler, which normally prints the message to stderr before it jumps back. The function then returns only false, and write_png builds its text from strerror(errno). That works for a full disk, but not when libpng rejects the picture, because such a rejection need not touch errno. Callers depend on this text: the screen layout test prints it when its EXPECT_TRUE fails.

I give libpng an error handler that copies its message into a string owned by write_png and then calls png_longjmp, so the existing setjmp branch still does the cleanup. The string has to live in the caller so that it outlasts the jump. To tell the two kinds of failure apart, I set errno to 0 just before the stream is written. If it is nonzero after the close, the system's reason is used exactly as today; otherwise the text is built from libpng's message. Always appending libpng's message would be simpler, but it would alter existing texts and add little more than a generic write error to a full disk report.

Take a picture 1000001 pixels wide and 1 high, which exceeds libpng's usual default width limit of 1000000. With errno at 0, the present text on Linux ends in "Success"; with a leftover ENOENT it ends in "No such file or directory". The new text should end in "libpng: Invalid IHDR data". A write that fails with ENOSPC still ends in "No space left on device".

libpng can also fail before the handler receives any message, for example when the write struct cannot be created, so the string starts as "setup failed". Two side effects are visible to callers: errno is 0 after a refusal by libpng, which the opening comment should say, and the fatal message no longer goes to stderr. Warnings still take their default route. A test should set errno to ENOENT, write the overly wide picture, and check for libpng's message, an errno of 0 and no file left behind.

@@ -2,7 +2,8 @@
  * Reads the GL frame into a top-first RGB picture and writes such pictures as 8-bit RGB PNG files
  * with libpng. read_frame_picture turns GL's bottom-up rows over. write_png checks the picture's
  * size, opens the file and passes it to write_png_stream, which sets up libpng with setjmp
- * recovery. On any failure write_png deletes the file and keeps the failing errno.
+ * recovery. On any failure write_png deletes the file and keeps the failing errno, which is 0 when
+ * libpng itself refuses the picture; the error text then gives libpng's own message.
  */
 #include "render/png_writer.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// libpng reports errors by longjmp; everything it touches lives in this frame only.
-bool write_png_stream(std::FILE* file, const TRgbPicture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the error text. A libpng error handler must not return, so it jumps.
+void keep_png_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; everything it touches lives in this frame, except refusal,
+// which the caller owns and which receives libpng's message.
+bool write_png_stream(std::FILE* file, const TRgbPicture& picture, std::string& refusal) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, keep_png_error, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error longjmps back to this branch, which frees both structures and reports
@@ -63,13 +71,15 @@
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const bool written = write_png_stream(file, picture);
+    std::string refusal = "setup failed"; // stands if libpng fails before it gives a message
+    errno = 0; // so that a leftover value is not taken for the reason
+    const bool written = write_png_stream(file, picture, refusal);
     // The file is closed even after a failed write; a failed close also counts, since buffered
     // bytes are flushed there.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const int reason = errno; // of the write or the close that failed, as the caller may tell
-        error = "cannot write '" + path + "': " + std::strerror(reason);
+        error = "cannot write '" + path + "': " + (reason != 0 ? std::strerror(reason) : "libpng: " + refusal);
         std::remove(path.c_str());
         // The errno is saved before remove, which may change it, and set back afterwards.
         errno = reason;
